The value benchmarks time a record-sized map, but no run times long typed lists, although the binary format stores each element type in its own way. A slowdown in writing or reading such a list would go unnoticed here. Add write and read benchmarks for long lists of bytes, integers, doubles, booleans, texts and tagged values. Each should report its encoded size, its byte throughput and the elements processed per second, and the run's name should show the list type. The two record benchmarks must keep their names, their order and what they measure.

The two record benchmarks time one fixed value, fixture.value, through BinaryWriterImpl and BinaryReaderImpl. That value is a map of twelve fields, so its timings are dominated by map handling, short texts and tag dispatch. The writer and reader interfaces also have a separate method for each list type, such as writeIntList and readStringList. A change that makes one of those element loops slower would hardly move a record timing, because the record is a map of fields and not a run of elements.

The list types matter separately because Value keeps them as distinct C++ types. An IntList and a DoubleList are both written as a count followed by a run of f64 elements, while a List carries a tag for each element. Integers therefore pay for a conversion that doubles do not, and a List pays for dispatch on every element. These differences only become visible when the same element count is measured for each type side by side.

The existing loops almost do what I need, but they are tied to Fixture. BM_WriteRecordValue builds the writer from fixture.registry and writes fixture.value, and BM_ReadRecordValue encodes the same pair before its loop. If I copied both bodies for the lists, there would be two more places where the encoded size and the throughput are computed. I prefer to let the loops take the registry and the value as parameters. They become timeWrites and timeReads, and both the record and the list benchmarks call them.

The record benchmarks then only create the Fixture and pass its registry and value on. The timed region keeps its contents: the writer is still constructed inside the write loop, and the reader is still constructed for each iteration of the read loop. Encoding for the read side still happens once before timing begins. I keep the names BM_WriteRecordValue and BM_ReadRecordValue and register them in the same order, so filters and saved comparisons that use those names still select the same work.

The parameter is called sample because the read loop already declares a local named value for the decoded result. A parameter named value would be shadowed there. That would be legal inside the loop body, but it would make it harder to see which object is the input and which is the output. Both functions take the value by const reference, so a temporary list passed at the call lives until the function returns and is not copied.

For the lists I choose function templates over the list type instead of a numeric argument that selects a kind. With BENCHMARK_TEMPLATE the registered name becomes, for example, BM_WriteList<IntList>/10000, which says what is measured without a lookup table. A numeric argument would need a label and a switch, and someone reading the name in a saved result would have to know what each number means. The template also keeps the choice at compile time, outside anything that is timed.

The input comes from longList, which derives every element from its position. For position 300, an IntList gets 300, a DoubleList gets 300.0, a StringList gets the text "300", and a List gets an integer Value of 300. A ByteList keeps the low eight bits, which is 44. Because the data depends only on the position, two runs encode the same bytes and their sizes can be compared directly. Nothing random is needed.

Booleans need their own branch. Casting the position to bool would give false for position 0 and true for every other position, which is a poor sample if a reader or writer branches on the value. Alternating true and false gives both values equally often. Texts need a branch as well, because a number cannot be cast to a std::u16string. The remaining four types all accept a static_cast from int64_t, including Value, which has a constructor for exactly that type.

An IntList of 10000 elements shows the difference in coverage. Under the present lines no benchmark encodes it, so there is no size and no timing for it. Under the new lines BM_WriteList<IntList>/10000 encodes it in every iteration and reports its size as bytes. Given one tag byte, a four-byte count and eight bytes per element, that size is probably 80005. The DoubleList run should report the same size, so any gap between the two timings comes from converting the integers.

A bare TypeRegistryImpl is enough for these runs, since none of the elements is a date-time, a BigInt or an application object, and so no adapter should be consulted. The record still goes through Fixture, whose registry is passed on unchanged. I leave PelmList out: it is an incomplete type in the value header, and its elements are records of a box, which makes it a different measurement from a plain run of elements.

The item count is set by each list benchmark and not by the shared loops, because only the caller knows what an item is. For 10000 elements and 50 iterations it is 500000. The shared loops keep setting the bytes counter and SetBytesProcessed, so the record benchmarks report the same quantities as before and gain no item rate. One element count per type keeps the new set at twelve runs, and 10000 elements should be long enough for the element loop to outweigh the cost of constructing the writer or the reader.

There is no assertion to write in a benchmark, but a few points can be checked when it is run. The two record names should appear first and in their present order, with the same bytes value as before. The twelve list runs should each show a size, a byte rate and an item rate, and the write and read runs for one list type should report equal sizes, since both encode the same longList result. The only new header is type_traits, which std::is_same_v needs inside longList.

@@ -1,9 +1,11 @@
 // Writing and reading one record-sized value: a map of twelve fields as the
-// record adapters store them.
+// record adapters store them. Long lists of bytes, integers, doubles, bools,
+// texts and tagged values are written and read the same way.
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binary/binary_reader_impl.h"
@@ -45,12 +47,11 @@
 
 // The writer is rebuilt in each iteration, so its construction and a fresh buffer are timed with
 // every write.
-void BM_WriteRecordValue(benchmark::State& state) {
-  Fixture fixture;
+void timeWrites(benchmark::State& state, const TypeRegistry& registry, const Value& sample) {
   size_t bytes = 0;
   for (auto _ : state) {
-    BinaryWriterImpl writer(fixture.registry);
-    writer.write(fixture.value);
+    BinaryWriterImpl writer(registry);
+    writer.write(sample);
     // Every iteration encodes the same value, so the size kept from the last one is the size of
     // each.
     bytes = writer.toBytes().size();
@@ -60,22 +61,31 @@
   // Throughput is iterations times the encoded size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteRecordValue);
 
-void BM_ReadRecordValue(benchmark::State& state) {
-  Fixture fixture;
+void timeReads(benchmark::State& state, const TypeRegistry& registry, const Value& sample) {
   // Encoding happens once before the timed loop, so only decoding is measured.
-  BinaryWriterImpl writer(fixture.registry);
-  writer.write(fixture.value);
+  BinaryWriterImpl writer(registry);
+  writer.write(sample);
   const std::vector<uint8_t> bytes(writer.toBytes().begin(), writer.toBytes().end());
   for (auto _ : state) {
     // A new reader per iteration starts again at the first byte.
-    BinaryReaderImpl reader(bytes, fixture.registry);
+    BinaryReaderImpl reader(bytes, registry);
     Value value = reader.read();
     benchmark::DoNotOptimize(value);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_WriteRecordValue(benchmark::State& state) {
+  Fixture fixture;
+  timeWrites(state, fixture.registry, fixture.value);
+}
+BENCHMARK(BM_WriteRecordValue);
+
+void BM_ReadRecordValue(benchmark::State& state) {
+  Fixture fixture;
+  timeReads(state, fixture.registry, fixture.value);
 }
 BENCHMARK(BM_ReadRecordValue);
 
@@ -117,6 +127,53 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A list of one C++ list type, each element made from its position: numbers
+// hold it (a byte its low eight bits), texts its digits, bools alternate.
+template <class Elements>
+Value longList(int64_t count) {
+  Elements list;
+  list.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<Elements, StringList>) {
+      const std::string number = std::to_string(i);
+      list.push_back(std::u16string(number.begin(), number.end()));
+    } else if constexpr (std::is_same_v<Elements, BoolList>) {
+      list.push_back(i % 2 == 0);
+    } else {
+      list.push_back(static_cast<typename Elements::value_type>(i));
+    }
+  }
+  return Value(std::move(list));
+}
+
+// Items are list elements. No element needs an adapter, so the registry is bare.
+template <class Elements>
+void BM_WriteList(benchmark::State& state) {
+  TypeRegistryImpl registry;
+  timeWrites(state, registry, longList<Elements>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Elements>
+void BM_ReadList(benchmark::State& state) {
+  TypeRegistryImpl registry;
+  timeReads(state, registry, longList<Elements>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Named like "BM_WriteList<IntList>/10000".
+BENCHMARK_TEMPLATE(BM_WriteList, ByteList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WriteList, IntList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WriteList, DoubleList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WriteList, BoolList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WriteList, StringList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_WriteList, List)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ReadList, ByteList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ReadList, IntList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ReadList, DoubleList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ReadList, BoolList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ReadList, StringList)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ReadList, List)->Arg(10000);
+
 }  // namespace
 // The library's own main runs what the command line selects with its default console reporter.
 BENCHMARK_MAIN();
